The benchmarks time the pieces of a frame separately, so nothing says what one displayed frame costs from the demo's stores to the RGBA pixels a host shows, or whether that fits the 70 Hz frame period. The shown-page decode is also timed on freshly cleared video memory and reports no pixel rate, which makes it hard to set beside other per-pixel work. Please add a whole-frame benchmark that reports its pixel rate and its speed relative to the emulated display, and have the decode benchmark work on a drawn page and report pixels per second. The background fill benchmark must keep measuring the same work.

The opening comment names two hot paths, the background fill through the store interface and the conversion to RGBA. The decode of the shown page sits between them: `render_shown` turns the planes in video memory into palette indices, and the conversion takes indices as its input. A displayed frame needs all three stages, yet no benchmark here runs them one after another. Adding up separate results is a poor substitute, because each stage then runs with its own buffers warm in the cache.

The decode benchmark has two weaknesses of its own. It calls `unchained_mode()` and goes straight to the loop, and the reset of the software PC clears video memory, so it decodes a page of zeros. It also ends without calling `SetItemsProcessed`, so it prints a time per iteration but no rate. Decoding 64,000 pixels is easier to weigh against other per-pixel work when the report gives pixels per second.

To draw a page in three benchmarks I need the band loop somewhere they can share. At present it is written out inside the timed loop of `BM_FillBackgroundPage`. I move it into a helper, `fill_background_page`, that takes the page offset and does exactly the same port write, fills and offset steps. Copying the loop would be shorter to review, but the copies could drift apart, and then the whole-frame figure would no longer contain the fill that the fill benchmark measures.

The fill benchmark keeps alternating between offsets 0x0000 and 0x4000 and keeps its count of 8,000 stores per iteration. For page 0x0000, the first band has `n` equal to 50, so its colour is 178 and the word 0xB2B2 is stored 160 times from offset 0. The last band has `n` equal to 1, so its colour is 129 and the word 0x8181 goes in from offset 15,680. Both hold under the present loop and under the helper. The helper has internal linkage and is small, so I expect the compiler to inline it, and one call per 8,000 stores would hardly register anyway.

The page that gets drawn must be the page that gets decoded, otherwise the benchmark would fill one area and render another. I take the offset from `model::latched_start()`, which is the start address the current frame shows, instead of writing 0x0000 by hand. In byte addressing that value is an offset into each plane, the same unit `vram_fill16` uses here. One page is 16,000 offsets across four planes, which covers the 64,000 pixels exactly. With the present code the decoded indices are all zero; with the page drawn first they run from 178 in the top band to 129 in the bottom one.

I considered flipping pages in the whole-frame benchmark, as the fill benchmark does. That would mean programming the CRTC start address and waiting for a retrace to latch it, so the figure would also include port polling and clock handling. Drawing into the shown page keeps the measurement to the three stages that matter, and the decode and conversion work do not depend on which page is visible. The decode benchmark draws its page once, before timing begins, so its loop still measures the decode alone.

Inside the whole-frame loop I also build the colour table from `model::dac()` on each iteration. Every `Frame` handed to a host carries its own DAC pointer, and a demo can change the palette between frames, so a host probably has to rebuild the table per frame. The table has 256 entries against 64,000 pixels, so its share should be small, but it belongs to the cost of showing a frame.

A time per frame only means something next to the time available. The machine header gives 359,200 dots per frame at 25,175,000 dots per second, which is about 14.268 ms. I report a counter, `x_real_time`, that multiplies that period by the iterations and lets the library divide by the elapsed CPU time. An iteration costing 1 ms would give roughly 14.3, and one costing 20 ms would give about 0.71, which means the work does not fit the display rate. Using the header's constants keeps the counter right if the timing model is ever refined.

Nothing outside the benchmarks changes, and the existing benchmark names stay, so filters that select them by their full names keep working. The new rates do add a column to the output. I do not want a pass or fail threshold on the new counter, since it depends on the machine running it. What needs checking is that the program builds and that the decode and whole-frame benchmarks both print an item rate based on 64,000 pixels per iteration. The opening comment has to name the decode and the combined run as well, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// The software PC's hot paths: the per-frame background fill through the store interface, and a
-// frame's conversion to RGBA for display.
+// The software PC's hot paths: the per-frame background fill through the store interface, the
+// decode of the shown page, a frame's conversion to RGBA for display, and all three in a row.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,18 +22,24 @@
 }
 
 // One page of 50 bands, 160 word stores each, all planes enabled: 8,000 stores per call.
+void fill_background_page(uint16_t page)
+{
+    port_out16(seq_index, map_mask_all);
+    uint16_t offset = page;
+    for (uint16_t n = 50; n >= 1; --n) {
+        const auto colour = static_cast<uint16_t>((128 + n) & 0xFF);
+        vram_fill16(offset, static_cast<uint16_t>(colour * 0x0101), 160);
+        offset = static_cast<uint16_t>(offset + 320);
+    }
+}
+
+// The background fill alone, alternating between two pages as a page-flipping demo does.
 void BM_FillBackgroundPage(benchmark::State& state)
 {
     unchained_mode();
     uint16_t page = 0x0000;
     for (auto _ : state) {
-        port_out16(seq_index, map_mask_all);
-        uint16_t offset = page;
-        for (uint16_t n = 50; n >= 1; --n) {
-            const auto colour = static_cast<uint16_t>((128 + n) & 0xFF);
-            vram_fill16(offset, static_cast<uint16_t>(colour * 0x0101), 160);
-            offset = static_cast<uint16_t>(offset + 320);
-        }
+        fill_background_page(page);
         page ^= 0x4000;
         benchmark::ClobberMemory();
     }
@@ -67,13 +73,40 @@
 void BM_RenderShownPage(benchmark::State& state)
 {
     unchained_mode();
+    fill_background_page(model::latched_start());
     std::vector<uint8_t> out(model::frame_pixels);
     for (auto _ : state) {
         model::render_shown(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model::frame_pixels));
 }
 BENCHMARK(BM_RenderShownPage);
 
+// A whole frame from the demo's stores to the host's pixels: fill the shown page, decode it and
+// convert it. The table is rebuilt each time, because every frame comes with its own palette.
+void BM_WholeFrame(benchmark::State& state)
+{
+    unchained_mode();
+    const uint16_t page = model::latched_start();
+    std::vector<uint8_t> pixels(model::frame_pixels);
+    std::vector<uint32_t> out(model::frame_pixels);
+    for (auto _ : state) {
+        fill_background_page(page);
+        model::render_shown(pixels.data());
+        const rgba::Table table = rgba::table(model::dac());
+        rgba::convert(pixels.data(), table, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model::frame_pixels));
+    // Emulated seconds per second of CPU time: above 1, a frame fits the 70 Hz period.
+    const double frame_seconds =
+        static_cast<double>(model::dots_per_frame) / static_cast<double>(model::dot_clock_hz);
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frame_seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeFrame);
+
 }  // namespace
